When adding, removing or renaming a model fails because the workbook cannot be written, the caller gets the exception, but the catalogue in memory already holds the change. The model list then disagrees with the file, and the next save that succeeds writes the change the user was told had failed.

After a failed write, the catalogue should hold the same models as before the call, with the same records in the same order. For a rename, that includes the old name and the record's previous "line_name". The caller should still receive the same exception, and successful calls should behave as they do today.

The three operations that change the catalogue share one shape: they alter the object returned by `models()` first and call `save()` last. `upsert` does it with `put_ordered`, `remove` with `erase_ordered`, and `rename` with an erase followed by an `emplace`. None of them handles an exception from `save()`, so whatever was done to the memory copy stays done.

`save()` has good reasons to throw. It throws `CatalogError` when `unreadable_reason_` is set, and the writer underneath it throws `FileError`, for example when the target is read-only. Both are ordinary situations that a user can meet and correct while the program keeps running, so the state of the catalogue after the exception matters.

Take a workbook with the models A, B and C, in that order, on a file that has become read-only. Under the present code `remove("B")` erases B, `save()` throws, and memory holds A and C while the file still holds all three. If the file becomes writable again and the user calls `upsert("D", ...)`, the whole workbook is written as A, C, D. B is now gone from disk, although its removal was reported as failed. With the new code the failed `remove("B")` leaves A, B, C in memory, and the later `upsert` writes A, B, C, D.

The catalogue over an unreadable file shows the same fault in another form. Its memory copy starts out empty, so `upsert("X", ...)` stores X, throws, and from then on `names()` returns X for a file that was deliberately left alone. With the undo in place the list is empty again after the exception.

One obvious remedy is to copy the whole workbook before each change and put the copy back on failure. I decide against it because each successful call would then pay for a deep copy that is almost never needed. The parsed tree also lives in an arena that gives memory back only when the last value of the tree is destroyed, so copies made there would pile up during a long session.

Another remedy is to test `unreadable_reason_` before touching anything. That covers only one of the two failures, because a read-only target or a full disk is discovered only during the write. Undoing the change after the failed write covers both with one mechanism, so I do not need the early test as well.

I therefore put the common part in a small template, `save_or_undo`. It calls `save()`, and on any exception it runs the undo it was given and rethrows with a bare `throw`. The type and the text of the exception stay what they are, which matters because callers distinguish `CatalogError` from `FileError`. Each operation supplies the undo that fits it.

For `upsert` the undo has two cases. If the name already exists, `put_ordered` replaces its value in place, so keeping the old value and storing it again restores both the content and the position. If the name is new, it is appended, and erasing it is enough. `exchange_ordered` returns the earlier value as an optional, and `restore_previous` acts on that optional. The earlier value is moved out rather than copied.

Removal is harder, because a Boost.JSON object appends new members and has no insertion at a position. Appending B again after a failed removal would give A, C, B, and the next successful save would then write that order to the file. So I record the position before the erase, and `put_back` moves the members into a new object and places the record at that index. The new object uses the same storage as the old one, so the values change hands without being copied. The case where the removed model was the last one needs its own check after the loop, since the loop ends before that index is reached.

`rename` changes two things: the key, and the "line_name" inside the record. The undo takes the record out from under the new name, gives "line_name" its previous value or erases it if the record had none, and then puts the record back at its old position under the old name. For example, a failed rename of B to D in A, B, C currently leaves A, C, D, with "line_name" set to D inside the record. The new code leaves A, B, C, with the "line_name" that B had before. A record that is not an object has no "line_name" to restore, so both directions test `is_object()`.

Renaming a model to its own name still passes the duplicate check and moves the model to the end when the save succeeds. I leave that alone, since it is current behaviour. Its undo needs no special branch: erasing `new_name` removes the only member with that key, and `put_back` then restores it at the recorded index.

The lifetime of the names needs care. `name` and `old_name` are string views, and a caller could pass a view of the key stored in the catalogue itself. Today the view is not needed after the erase, but the undo runs later, so `remove` and `rename` take their own `std::string` copy before anything is moved. Pointers obtained earlier from `get()` should not be kept across these calls, because a failed removal or rename rebuilds the models object.

Two limits remain. `models()` may replace a missing or non-object "models" entry with an empty object, and a failed save does not undo that. Such a workbook has no models either way, so the caller sees the same list, and I say so in its comment. Also, `put_back` allocates, so if memory runs out during the undo, that exception would replace the original one. I accept this, because preparing for it would burden every successful call.

Tests should make the write fail on a read-only file holding A, B and C, then check names, records and member order after each operation: `upsert` of a new and of an existing name, `remove` of a first, middle and last model, and `rename` with and without an existing "line_name". A further case should make the file writable again, perform an unrelated `upsert`, and compare the file with the expected order. The unreadable file needs one check that `names()` is empty after the `CatalogError`.

@@ -1,9 +1,10 @@
 /*
  * Holds a workbook of named model records in memory and mirrors it to one JSON file. Construction
  * fixes the path and loads; lookups read the memory copy, while adding, removing and renaming go
- * through models() and then write the whole workbook back. Loading also decides whether writing is
- * allowed: the reason it keeps for a file it could not take as a workbook makes save() throw until
- * a later load() clears it.
+ * through models() and then write the whole workbook back. When that write fails, the change is
+ * undone before the exception goes on, so the memory copy keeps the models it had. Loading also
+ * decides whether writing is allowed: the reason it keeps for a file it could not take as a
+ * workbook makes save() throw until a later load() clears it.
  */
 #include "engine/model_catalog.h"
 
@@ -12,9 +13,66 @@
 #include "engine/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace zal {
+
+namespace {
+
+// Saves the catalogue; when that throws, runs `undo` and passes the exception on.
+template <typename Undo>
+void save_or_undo(ModelCatalog& catalog, Undo undo) {
+    try {
+        catalog.save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// put_ordered that hands back what `key` held before; nullopt when it was absent.
+std::optional<boost::json::value> exchange_ordered(boost::json::object& obj, std::string_view key,
+                                                   boost::json::value value) {
+    std::optional<boost::json::value> previous;
+    if (auto* held = obj.if_contains(key)) {
+        previous.emplace(std::move(*held));
+    }
+    put_ordered(obj, key, std::move(value));
+    return previous;
+}
+
+// Undoes exchange_ordered, given what it returned.
+void restore_previous(boost::json::object& obj, std::string_view key,
+                      std::optional<boost::json::value> previous) {
+    if (previous) {
+        put_ordered(obj, key, std::move(*previous));
+    } else {
+        erase_ordered(obj, key);
+    }
+}
+
+// Puts an erased member back at its old `position`. An object can only append, so the members
+// move into a new one; it shares the storage, hence no value is copied.
+void put_back(boost::json::object& obj, std::size_t position, std::string_view key,
+              boost::json::value value) {
+    boost::json::object restored(obj.storage());
+    restored.reserve(obj.size() + 1);
+    for (auto& kv : obj) {
+        if (restored.size() == position) {
+            restored.emplace(key, std::move(value));
+        }
+        restored.emplace(kv.key(), std::move(kv.value()));
+    }
+    // The erased member was the last one.
+    if (restored.size() == position) {
+        restored.emplace(key, std::move(value));
+    }
+    obj = std::move(restored);
+}
+
+} // namespace
 
 std::string default_catalog_path() {
     return (std::filesystem::path(program_dir()) / "models_db.json").string();
@@ -53,6 +111,7 @@
         r.status == ReadStatus::ok ? "The file '" + path_ + "' is not a Zalvenn workbook" : r.error;
 }
 
+// Leaves the memory copy alone when it throws; undoing a change is up to whoever made it.
 void ModelCatalog::save() {
     if (!unreadable_reason_.empty()) {
         throw CatalogError(unreadable_reason_ + "; it was left unchanged.");
@@ -61,7 +120,8 @@
 }
 
 // A missing or non-object "models" entry is replaced by an empty object, then looked up again
-// because the earlier pointer is null or stale.
+// because the earlier pointer is null or stale. A failed save does not undo this: without the
+// entry the workbook has no models either.
 boost::json::object& ModelCatalog::models() {
     auto* m = data_.if_contains("models");
     if (!m || !m->is_object()) {
@@ -93,14 +153,23 @@
 }
 
 void ModelCatalog::upsert(std::string_view name, boost::json::value record) {
-    put_ordered(models(), name, std::move(record));
-    save();
+    auto& m = models();
+    auto previous = exchange_ordered(m, name, std::move(record));
+    save_or_undo(*this, [&] { restore_previous(m, name, std::move(previous)); });
 }
 
 void ModelCatalog::remove(std::string_view name) {
-    if (erase_ordered(models(), name)) {
-        save();
-    }
+    auto& m = models();
+    auto* rec = m.if_contains(name);
+    if (!rec) {
+        return;
+    }
+    // `name` may be a view of the key that is erased, so the undo needs a copy.
+    const std::string key(name);
+    const auto position = static_cast<std::size_t>(m.find(key) - m.begin());
+    boost::json::value removed = std::move(*rec);
+    erase_ordered(m, key);
+    save_or_undo(*this, [&] { put_back(m, position, key, std::move(removed)); });
 }
 
 void ModelCatalog::rename(std::string_view old_name, std::string_view new_name_raw) {
@@ -118,14 +187,25 @@
     }
     // The record is moved out before the erase, since `rec` points into `m`. Erasing before
     // inserting also lets a rename to the same name through, and "line_name" inside the record
-    // follows the key.
+    // follows the key. The old key, position and "line_name" are kept for the undo.
+    const std::string key(old_name);
+    const auto position = static_cast<std::size_t>(m.find(key) - m.begin());
     boost::json::value moved = std::move(*rec);
-    erase_ordered(m, old_name);
+    erase_ordered(m, key);
+    std::optional<boost::json::value> old_line_name;
     if (moved.is_object()) {
-        put_ordered(moved.get_object(), "line_name", boost::json::string(new_name));
+        old_line_name =
+            exchange_ordered(moved.get_object(), "line_name", boost::json::string(new_name));
     }
     m.emplace(new_name, std::move(moved));
-    save();
+    save_or_undo(*this, [&] {
+        boost::json::value original = std::move(*m.if_contains(new_name));
+        erase_ordered(m, new_name);
+        if (original.is_object()) {
+            restore_previous(original.get_object(), "line_name", std::move(old_line_name));
+        }
+        put_back(m, position, key, std::move(original));
+    });
 }
 
 } // namespace zal
